The entropy tests check the byte histogram only through the entropy computed from it. They never state that TEntropyUtils::CountBytes adds to the table it is given, nor that each count lands on the right byte value. Please cover this directly: a buffer counted in two pieces should give the same table as the whole buffer, and counts already in the table should survive, even past 32 bits.

The present checks compare GetEntropyValue with Reference, which fills its own table of 256 counters and sums over it. That pins the final number but not the table behind it. CountBytes is a public static function, and its header promises that the histogram is added to ACounts. An entropy comparison is a weak test of that promise, because entropy depends on how often values occur and not on which values they are. For {7, 7, 7, 9}, a table that swapped the counts of 7 and 9 would still give about 0.811, apart from rounding.

The adding matters whenever data arrives in pieces, as it probably does when a stream or file is read block by block. If CountBytes overwrote the table, the result would describe only the last piece. A direct test makes such a failure easy to read, since it shows the wrong table and not a slightly wrong entropy. I therefore call CountBytes itself and compare whole tables, and I do not add more entropy comparisons to the existing length and alignment test.

The expected table should come from the same simple count that Reference already does, one byte at a time into 64-bit counters. Writing that loop a second time in the new test would be the wrong kind of independence, so I move it into ByteCounts and let Reference call it. ByteCounts returns a std::vector of 256 std::uint64_t, which EXPECT_EQ can compare as a whole and which needs no new include. Reference still visits values in ascending order and skips zero counts, so its exact comparisons are unaffected. The note about overflow moves along with the counters.

The first half of the test cuts 4097 bytes at several positions, once for random bytes and once for a run of 0x5A. Cuts at 15, 16 and 17 lie around a multiple of 16, where an interleaved counter is likely to switch to its tail. Cuts at 0 and 4097 make one of the two pieces empty, so an empty count must leave the table alone. For the run cut at 16, the two calls contribute 16 and 4081, and the entry for 0x5A must be 4097. An overwriting version would leave 4081 there.

The second half starts every entry at 0xFFFFFFFF and counts {7, 7, 7, 9}. Entry 7 must become 0x100000002, entry 9 must become 0x100000000, and the other 254 entries must stay at 0xFFFFFFFF. If the addition were cut to 32 bits, those two entries would be 2 and 0. A small starting value would not reveal that, and reaching it with real data would take a buffer of about 4 GiB. I expect the program to pass as it stands, because every expectation follows from the documented adding into 64-bit counters.

@@ -50,12 +50,19 @@
   return b;
 }
 
+// How often each of the 256 byte values occurs, counted one byte at a time.
+std::vector<std::uint64_t> ByteCounts(const TBytes& b) {
+  // 64-bit counters cannot overflow for any buffer a std::vector can hold.
+  std::vector<std::uint64_t> counts(256);
+  for (auto x : b) ++counts[x];
+  return counts;
+}
+
 // Straightforward entropy: one counter table, values summed in order.
 Extended Reference(const TBytes& b) {
-  // 64-bit counters cannot overflow for any buffer a std::vector can hold. Values are visited in
-  // ascending order and zero counts are skipped, which also keeps log2(0) out of the sum.
-  std::uint64_t counts[256] = {};
-  for (auto x : b) ++counts[x];
+  // Values are visited in ascending order and zero counts are skipped, which also keeps log2(0)
+  // out of the sum.
+  const std::vector<std::uint64_t> counts = ByteCounts(b);
   Extended e = 0;
   for (unsigned v = 0; v < 256; ++v) {
     if (!counts[v]) continue;
@@ -160,6 +167,32 @@
   // The full 70000-byte buffer is checked as well.
   ASSERT_TRUE(e->Calculate(random.data(), static_cast<std::uint32_t>(random.size())));
   EXPECT_EQ(e->GetEntropyValue(), Reference(random));
+}
+
+// Tables are compared whole, so a count that lands on the wrong byte value shows, which the entropy
+// alone would hide.
+TEST(EntropyBuffer, CountBytesAddsToTheCountsAlreadyInTheTable) {
+  const TBytes random = Random(4097, 12);
+  const TBytes run = Repeated(4097, 0x5A);
+  for (const TBytes* source : {&random, &run}) {
+    const std::vector<std::uint64_t> whole = ByteCounts(*source);
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut : {0, 1, 15, 16, 17, 4096, 4097}) {
+      SCOPED_TRACE(cut);
+      std::vector<std::uint64_t> counts(256);
+      TEntropyUtils::CountBytes(source->data(), cut, counts.data());
+      TEntropyUtils::CountBytes(source->data() + cut, source->size() - cut, counts.data());
+      EXPECT_EQ(counts, whole);
+    }
+  }
+  // Every entry starts at the largest 32-bit value, so the additions must carry past 32 bits.
+  std::vector<std::uint64_t> counts(256, 0xFFFFFFFF);
+  std::vector<std::uint64_t> expected = counts;
+  expected[7] += 3;
+  expected[9] += 1;
+  const TBytes skewed{7, 7, 7, 9};
+  TEntropyUtils::CountBytes(skewed.data(), skewed.size(), counts.data());
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(EntropyBuffer, NothingToMeasureAnswersFalseAndZero) {
